Closing a bridge while another thread is writing to a peer that has stopped reading can hang for about half a minute, because the close waits for the blocked write. It should finish promptly, yet a peer that is still reading should get its whole packet.

`writeLoop` retries a blocked write until `timing.maxWriteAttempts` is used up and sleeps `timing.writeRetryDelay` after each attempt. With the defaults of 3000 attempts and 10 ms, that is about 30 seconds for one header or body. `closeBridge` clears `listening` and then calls `closePipes`, which probably has to take the same lock that the writing thread holds. The loop does not look at `listening`, so the close waits until the write has run out of attempts.

The flag is already cleared before `closePipes` is called, so the loop only has to notice it. Giving up as soon as `listening` is false would be simpler, but it would cut off a last message that the peer is still taking in pieces. I therefore count the attempts in a row that move nothing while the bridge is closing, reset the count whenever bytes go out, and stop at 50. I keep that limit as a constant in this file, because `BridgeTiming` is a public struct and this needs no new setting there.

Suppose the peer stops reading and the close comes after 100 attempts of a body. Today 2900 attempts remain, roughly 29 seconds. With the limit, the write ends after 50 more blocked attempts, about half a second. If the peer instead frees some room every 200 ms, only about 20 attempts fail in between, so the count keeps returning to 0 and the packet can still complete within the ordinary attempt limit.

The early exit returns 3, the same code as running out of attempts, so the caller of `writeLoop` has no new result to handle. The only other visible difference is a warning that gives the reason. While `listening` is true the count never moves, so ordinary writes keep their full attempt limit. A test should fill the pipe with nobody reading, close from a second thread and check that the close returns well before the full retry time. A second test should use a slow reader and check that the packet arrives whole.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kComponent = "CommBridge";
+
+// While the bridge is closing, a write under way gives up after this many attempts in a row that
+// moved nothing: a peer that still reads gets the whole packet, one that does not holds up nobody.
+constexpr int kMaxBlockedWritesWhenClosing = 50;
 
 #define CB_LOG(level, ...) KivoUtils::LogMessage(nullptr, kComponent, level, __VA_ARGS__)
 
@@ -594,10 +598,12 @@
 int CommBridgeImpl::writeLoop(int fd, const char* bytes, size_t count) {
   const BridgeTiming timing = GetBridgeTiming();
   size_t done = 0;
+  int blockedWhenClosing = 0;  // in a row, since the last byte went out
   for (int attempt = 0; attempt < timing.maxWriteAttempts; ++attempt) {
     ssize_t n = write(fd, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      blockedWhenClosing = 0;
       if (done == count) return 0;
     } else if (n == 0) {
       CB_LOG(kivo::LOG_WARN, "Aborting write on pipe %i , pipe closed on other end.", fd);
@@ -605,6 +611,10 @@
     } else if (errno != EAGAIN && errno != EINTR) {
       CB_LOG(kivo::LOG_WARN, "Aborting write on pipe %i , errno: %i", fd, errno);
       return -1;
+    } else if (!listening && ++blockedWhenClosing >= kMaxBlockedWritesWhenClosing) {
+      // The same result as running out of attempts, only sooner.
+      CB_LOG(kivo::LOG_WARN, "Aborting write on pipe %i , bridge is closing and the pipe stays full", fd);
+      return 3;
     }
     std::this_thread::sleep_for(timing.writeRetryDelay);
   }
@@ -725,6 +735,8 @@
 
 int CommBridgeImpl::closeBridge() {
   CB_LOG(kivo::LOG_TRACE, "Inside closeBridge");
+  // Cleared before closePipes, which waits for a write under way: a write that is blocked on a full
+  // pipe sees the flag and gives up early (see writeLoop).
   listening = false;
   closePipes();
   CB_LOG(kivo::LOG_TRACE, "All pipes closed properly");
